When a check fails early in the background run tests, the test returns while its run may still be working. In the tests whose work touches local variables, those variables are then gone before the window stops the run, so a plain failure can turn into memory corruption or a crash. One wait in `SchliessenHaeltDenLauf` also has no time limit and can hang. A failed check should end these tests cleanly and report only itself, and a wait for the work should fail after the usual limit. Please also cover a window destroyed in mid-run.

The tests start a run with a lambda that captures by reference, and the run lives on a worker thread. When a `QVERIFY` or `QCOMPARE` fails, the macro returns from the test function at once. Nothing in that return stops the run by itself. The only thing that does is the destructor of `Fenster`, which destroys its `lauf`, and the destructor of `Hintergrundlauf` cancels the run and waits for it.

C++ destroys locals in reverse order of declaration. In the present lines `Fenster f(a)` comes first, and variables such as `antworten`, `bisZumEnde`, `ende` and `frageOffen` come after it. On any early return those variables therefore die first, and the window dies after them. Between these two moments the worker still holds references to objects that no longer exist.

`ReihenfolgeVonSchrittenUndFragen` shows this best. Suppose the check that a second `Starte` is refused fails. No events have been processed yet, so the work is most likely blocked in its first `Warte`. The test returns, `antworten` and `gesehen` are destroyed, and only then does `f` go. The discarded `Warte` gives the value-initialised answer, which is `kOk`, and the work passes it to `antworten.push_back` on a destroyed vector. The reader of the test output may then see a crash instead of the failed check.

With the window declared after `inOrdnung`, the same failure runs differently. `f` is destroyed while `antworten` is still alive, the first two `Warte` calls each give `kOk`, and the vector simply holds two answers that nobody looks at. The destructor returns once the work has ended, and only afterwards are `antworten` and `gesehen` destroyed. The failed check is then the only thing reported.

The single flags have the same fault, although it is less visible. In `AbbrechenUndFortschritt` the work sits in `WarteAufAbbruch` and then sets `bisZumEnde`. If an earlier check fails, the cancel that releases the work comes from the window's destructor, which is after the lifetime of `bisZumEnde` has ended. The write then goes to a stack slot that may already belong to something else. `ende` in `SchliessenWaehrendDesLaufs` follows the same pattern.

In `AusnahmeBeendetDenLauf` the flag `weiter` looks safe because the work is expected to throw before reaching it. That does not hold for the row whose exception is thrown inside a step on the window's thread. If the window goes away before that step runs, `Warte` returns a default value without throwing, and the work continues to `weiter = true`. So this flag also has to outlive the window. The folder and the path are already declared before it.

`SchliessenHaeltDenLauf` has the most shared state, because its work reads `weiter` and `frageOffen` in a tight loop and later uses `vorgaben`. I move all of it ahead of the window, together with `schritteBeiFrage` and the `a.beiFrage` handler that uses these locals. Installing the handler before the run starts changes nothing in what it records. It returns immediately for any text other than "Lauf abbrechen?", and that question comes up only when the test closes the window.

The same test has the wait without a limit: `while (!bereit)` sleeps one millisecond at a time for as long as the flag stays false. The comment above `kFrist` promises that a fault fails the test instead of hanging it, and this loop breaks that promise. If the work never got as far as setting `bereit`, the present loop would spin until something outside killed the program. With the new lines the check fails once the 20000 ms of `kFrist` are over.

`FensterWegWaehrendEinerFrage` already has the right loop, written out by hand with a `QDeadlineTimer`. I do not want a second copy of it, so a small helper, `WarteAufZeichen`, takes the atomic flag, waits with the deadline and returns the flag's final value. Both tests wrap it in `QVERIFY`. Neither wait processes events, and that matters: in both tests the step queued by the work must not have run by the time the wait is over.

An alternative would be to cancel the run explicitly before each possible return, or to add a guard object that does so. That would duplicate what the window's destructor does already, and every new check would have to remember it. Another option is to keep the state in a shared pointer captured by value, but this makes each test harder to read. The order of declaration solves the problem with what is there. It is also the rule that `Hintergrundlauf` sets for real windows, which keep the lauf after everything the work uses.

Not everything can move. The `QSignalSpy` objects need the lauf to exist, so they stay after the window. This is harmless, because the work never touches them, and a destroyed spy no longer receives signals. The reference `lauf` also stays after the window, and the lambdas use the object it refers to, which lives until the window's destructor has waited for the work.

The whole approach rests on one property: when the window is gone, the work has ended. The existing test with an open question touches on this, but there the work is released by the discarded answer and not by the cancel. I therefore add `FensterWegWaehrendDerArbeit`, where the work asks nothing and waits for the cancel. It then records what `AbbruchVerlangt` says, sleeps 50 ms and sets `ende`.

The 50 ms are there so that a destructor that cancelled without waiting would probably be noticed. The test would then read `ende` as false directly after the inner scope. With the destructor as its contract describes it, both `abgebrochen` and `ende` are true at that point. The test also checks that `a.gefragt` is empty, because destroying a window is not closing it and must not open "Lauf abbrechen?".

When every check passes, the tests still verify the same things as before: no expected value changes and no check is dropped. Only the failure paths differ, along with the one wait that now has a limit. I also put the declaration rule in a comment beside the one on the time limit, because the order looks arbitrary otherwise, and someone adding a flag next to its first use would bring the fault back.

@@ -56,9 +56,23 @@
   gui::test::Vorgaben rueckfragen_;
 };
 
+// A failed check returns from its test at once, while the run may still be
+// working; only the window's destructor ends it then. So a test declares its
+// window after everything the run uses: the window goes first, and the work
+// never touches a variable that is gone.
+
 // The waits of these tests end after a while even when what they wait for
 // never comes: a fault fails the test instead of hanging it.
 constexpr int kFrist = 20000;  // ms
+
+// Waits, without handling events, until the work has set `zeichen`; false
+// when it has not within kFrist.
+bool WarteAufZeichen(const std::atomic<bool>& zeichen) {
+  const QDeadlineTimer frist(kFrist);
+  while (!zeichen && !frist.hasExpired())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return zeichen;
+}
 
 void WarteAufAbbruch(const gui::Hintergrundlauf& lauf) {
   const QDeadlineTimer frist(kFrist);
@@ -78,12 +92,12 @@
   void ReihenfolgeVonSchrittenUndFragen() {
     gui::test::Antworten a;
     a.laufantworten = {gui::Laufantwort::kKeineWeiteren, gui::Laufantwort::kLaufAbbrechen};
-    Fenster f(a);
     QStringList gesehen;
     std::vector<gui::Laufantwort> antworten;
     constexpr int kSchritte = 100000;
     int angekommen = 0;
     bool inOrdnung = true;
+    Fenster f(a);
     QSignalSpy fertig(f.lauf.get(), &gui::Hintergrundlauf::Fertig);
     connect(f.lauf.get(), &gui::Hintergrundlauf::Fertig,
             [&] { gesehen.append(QStringLiteral("Ende")); });
@@ -119,12 +133,12 @@
   // meanwhile and the bar goes once the run has ended.
   void AbbrechenUndFortschritt() {
     gui::test::Antworten a;
+    std::atomic<bool> bisZumEnde{false};
     Fenster f(a);
     f.show();
     gui::Hintergrundlauf& lauf = *f.lauf;
     QSignalSpy fertig(&lauf, &gui::Hintergrundlauf::Fertig);
     QSignalSpy stand(&lauf, &gui::Hintergrundlauf::Fortschritt);
-    std::atomic<bool> bisZumEnde{false};
     QVERIFY(lauf.Starte([&] {
       lauf.MeldeFortschritt(250, 1000);
       WarteAufAbbruch(lauf);
@@ -195,10 +209,10 @@
     QTemporaryDir ordner;
     const std::string pfad = QDir(ordner.path()).filePath("lauf.txt").toStdString();
     gui::test::Antworten a;
-    Fenster f(a);
-    gui::Hintergrundlauf& lauf = *f.lauf;
-    QSignalSpy fertig(&lauf, &gui::Hintergrundlauf::Fertig);
     bool weiter = false;
+    Fenster f(a);
+    gui::Hintergrundlauf& lauf = *f.lauf;
+    QSignalSpy fertig(&lauf, &gui::Hintergrundlauf::Fertig);
     QVERIFY(lauf.Starte([&] {
       dateien::Textschreiber datei(pfad);
       datei.Zeile("halb");
@@ -231,11 +245,11 @@
   void SchliessenWaehrendDesLaufs() {
     gui::test::Antworten a;
     a.fragen = {false, true};
+    std::atomic<bool> ende{false};
     Fenster f(a);
     f.show();
     gui::Hintergrundlauf& lauf = *f.lauf;
     QSignalSpy fertig(&lauf, &gui::Hintergrundlauf::Fertig);
-    std::atomic<bool> ende{false};
     QVERIFY(lauf.Starte([&] {
       WarteAufAbbruch(lauf);
       ende = true;
@@ -269,16 +283,23 @@
     QFETCH(bool, abbrechen);
     gui::test::Antworten a;
     a.fragen = {abbrechen, true};
-    Fenster f(a);
-    f.show();
-    gui::Hintergrundlauf& lauf = *f.lauf;
-    QSignalSpy fertig(&lauf, &gui::Hintergrundlauf::Fertig);
     std::atomic<bool> frageOffen{false};
     std::atomic<bool> vorbeiGelaufen{false};
     std::atomic<bool> bereit{false};
     std::atomic<bool> weiter{false};
     gui::test::Vorgaben vorgaben(a);
     int schritte = 0;
+    int schritteBeiFrage = -1;
+    a.beiFrage = [&](const QString& text) {
+      if (text != QStringLiteral("Lauf abbrechen?")) return;
+      frageOffen = true;
+      QCoreApplication::processEvents();
+      schritteBeiFrage = schritte;
+    };
+    Fenster f(a);
+    f.show();
+    gui::Hintergrundlauf& lauf = *f.lauf;
+    QSignalSpy fertig(&lauf, &gui::Hintergrundlauf::Fertig);
     QVERIFY(lauf.Starte([&] {
       lauf.Schreibe([&] { ++schritte; });
       bereit = true;
@@ -297,14 +318,7 @@
       });
       lauf.Schreibe([&] { ++schritte; });
     }));
-    while (!bereit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int schritteBeiFrage = -1;
-    a.beiFrage = [&](const QString& text) {
-      if (text != QStringLiteral("Lauf abbrechen?")) return;
-      frageOffen = true;
-      QCoreApplication::processEvents();
-      schritteBeiFrage = schritte;
-    };
+    QVERIFY(WarteAufZeichen(bereit));
     QVERIFY(!f.close());
     weiter = true;
     QCOMPARE(schritteBeiFrage, 0);
@@ -318,15 +332,41 @@
     QTRY_COMPARE(f.isVisible(), !abbrechen);
   }
 
+  // A window destroyed while its work is busy, as after a failed check: the
+  // run is cancelled without a question, and the work has ended once the
+  // window is gone.
+  void FensterWegWaehrendDerArbeit() {
+    gui::test::Antworten a;
+    std::atomic<bool> begonnen{false};
+    std::atomic<bool> abgebrochen{false};
+    std::atomic<bool> ende{false};
+    {
+      Fenster f(a);
+      gui::Hintergrundlauf& lauf = *f.lauf;
+      QVERIFY(lauf.Starte([&] {
+        begonnen = true;
+        WarteAufAbbruch(lauf);
+        abgebrochen = lauf.AbbruchVerlangt();
+        // A window that did not wait for the work would be gone by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ende = true;
+      }));
+      QVERIFY(WarteAufZeichen(begonnen));
+    }
+    QVERIFY(ende);
+    QVERIFY(abgebrochen);
+    QVERIFY(a.gefragt.isEmpty());
+  }
+
   // A window destroyed while its work waits for an answer: the work gets
   // none, its queued steps never run, and nothing hangs.
   void FensterWegWaehrendEinerFrage() {
     gui::test::Antworten a;
-    auto f = std::make_unique<Fenster>(a);
-    gui::Hintergrundlauf& lauf = *f->lauf;
     std::atomic<bool> gefragt{false};
     int antwort = -1;
     bool schrittGelaufen = false;
+    auto f = std::make_unique<Fenster>(a);
+    gui::Hintergrundlauf& lauf = *f->lauf;
     QVERIFY(lauf.Starte([&] {
       lauf.Schreibe([&] { schrittGelaufen = true; });
       gefragt = true;
@@ -334,10 +374,7 @@
       lauf.Schreibe([&] { schrittGelaufen = true; });
     }));
     // Without events: the step queued before the question must not run.
-    const QDeadlineTimer frist(kFrist);
-    while (!gefragt && !frist.hasExpired())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(gefragt);
+    QVERIFY(WarteAufZeichen(gefragt));
     f.reset();
     QCoreApplication::processEvents();
     QVERIFY(!schrittGelaufen);
